The decoder tests leave part of the Latin-1 widening path unchecked. Nothing here asks a decoder what `widens_latin1` reports, and nothing runs `latin1_halves` and `widen_latin1_half` directly, although text cells are widened on the strength of both. A wrong answer or a wrong shuffle would silently garble accented text.

Please check the report for the described decoders and for each single-byte encoding. Please also compare the text the two half-widening helpers give for windows-1252 with the general decoder's, including every pattern of high bytes in eight. Processors without SSSE3 must still pass.

The masked-kernel test compares each kernel with the result of `decode_append`: text, replacement flag and lead-byte report. Its `kernels` list holds the dispatching member, `decode_masked_portable` and, where available, `decode_masked_latin1`. All of these are entry points that take a whole text. The smaller pieces, `latin1_halves` and `widen_latin1_half`, are inline functions in the header, and the code that widens text cells for rows and batches probably calls them directly. No entry in that list does so, so a fault that shows only when they are used on their own can go unnoticed.

The same is true of `widens_latin1`. The loop in `DescribeThemselves` checks the kind of each decoder and whether it has a single-byte table, but it never asks this question. The header documents the answer as true for windows-1252 on a processor with SSSE3, and it permits use of the halves on that basis. If the report became true for another encoding, its upper bytes would be written as Latin-1 characters whatever its table says.

I check the report in two places because they cover different decoders. The `DescribeThemselves` loop includes multi-byte and UTF-16 labels, which must answer false. The table test walks the single-byte labels, where a wrong true is most plausible because those encodings resemble windows-1252. In both, the expected value combines the encoding with `detail::latin1_kernel_available()`, so a machine without SSSE3 expects false everywhere and still passes.

In the table test I also tie the report to the reason behind it. The halves compute the UTF-8 of 0xA0 to 0xFF arithmetically and never read a table. A decoder that reports true must therefore have a table that maps each of those bytes to the code point of the same value. That check states the precondition itself, so it remains useful even if another encoding qualifies one day.

For the helpers I want them in the existing comparison loop and not in a separate test with hand-written expected strings. The loop already provides the reference text, the slack filled with 0xC3 and 0x85, and an output buffer of exactly `masked_output_bound(n)` bytes. A small function, `widen_by_halves`, with the `Kernel` signature loads 16 bytes, splits them with `latin1_halves`, and passes each half with its eight mask bits to `widen_latin1_half`. It needs the `ssse3` target attribute because `widen_latin1_half` is always inlined and is compiled for that target. It also sits under `SASGAUGE_LATIN1_KERNEL`, since the helpers are declared only there.

The end of a text needs care. `widen_latin1_half` returns an end that covers all eight input bytes, but the last half may hold fewer. The bits of `high` past `n` are clear, so each slack byte counts as exactly one output byte, and subtracting `8 - (n - half)` gives the true end. For a text of nine bytes whose last is an ASCII letter, the second half has mask 0 and length 8, and taking off 7 leaves the single byte wanted.

Reads and writes stay within the promised room. A load starts at an offset below `n` and covers 16 bytes, so it ends inside the 16 bytes of slack. Each input byte gives at most two output bytes, so a half that starts at input offset `half` writes 16 bytes from an output offset of at most `2 * half`, which is below the bound of three bytes per input byte plus slack.

Not every case in the list suits the helpers. `latin1_halves` is documented for input without 0x80 to 0x9F, and windows-1252 maps 0x80 to the euro sign, which takes three bytes in UTF-8. Texts that hold such a byte are therefore left to the other kernels, as are texts of decoders that do not report widening. No byte that remains is unmapped in windows-1252, so `replaced` is always false, while the lead report comes from a plain search for 0xC2 and 0xC3.

The shuffle comes from a table with one row per eight-bit mask, so the inputs should reach all 256 rows. I add 16-byte texts whose first half follows pattern `m` and whose second half follows its complement, so both halves meet every pattern. For `m` equal to 1, the first half is 0xA1 followed by seven letters and becomes 9 bytes, starting with C2 A1. The second half is one letter and seven high bytes, the first of which is 0xCE, written as C3 8E; that half becomes 15 bytes, and the text 24.

With the present lines, that input is not among the cases, and no input is given to the two helpers directly. With the new lines, it goes through dispatch, the portable kernel, the Latin-1 kernel and the halves, and each result has to equal the 24 bytes from `decode_append`. An error in one shuffle row or one length then fails under a trace that names both the pattern and the kernel. The existing cases and expectations keep their meaning, and they gain the additional comparison wherever the halves apply.

@@ -235,6 +235,9 @@
     EXPECT_EQ(d.is_ascii_compatible(), c.ascii_compatible) << c.label;
     // A single-byte table exists exactly for the single-byte decoders.
     EXPECT_EQ(d.single_byte_table() != nullptr, c.single_byte) << c.label;
+    // Only windows-1252 is widened as Latin-1, and only where the processor runs the kernel.
+    EXPECT_EQ(d.widens_latin1(), c.label == "windows-1252" && detail::latin1_kernel_available())
+        << c.label;
   }
 
   const TextDecoder latin = decoder_for("windows-1252");
@@ -331,6 +334,14 @@
       append_code_point(table[b], expected);
       unmapped |= table[b] == 0xFFFD;
     }
+    EXPECT_EQ(d.widens_latin1(), d.name() == "windows-1252" && detail::latin1_kernel_available())
+        << label;
+    if (d.widens_latin1()) {
+      // Widening writes 0xA0..0xFF as U+00A0..U+00FF without a table, so the table must agree.
+      for (int b = 0xA0; b < 256; ++b) {
+        EXPECT_EQ(table[b], static_cast<std::uint32_t>(b)) << label;
+      }
+    }
     // Replacement is expected exactly when some table entry is U+FFFD.
     bool replaced = !unmapped;
     EXPECT_EQ(d.decode(all, &replaced), expected) << label;
@@ -362,6 +373,28 @@
   }
   return nullptr;
 }
+
+#if defined(SASGAUGE_LATIN1_KERNEL)
+// The text that latin1_halves and widen_latin1_half give, 16 input bytes at a time. Only for
+// windows-1252 texts without a byte 0x80..0x9F, on a processor with SSSE3.
+[[gnu::target("ssse3")]] TextDecoder::MaskedDecode widen_by_halves(const TextDecoder&,
+                                                                   const std::uint8_t* p,
+                                                                   std::size_t n,
+                                                                   std::uint64_t high, char* out) {
+  for (std::size_t at = 0; at < n; at += 16) {
+    const detail::Latin1Halves halves =
+        detail::latin1_halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
+    for (std::size_t half = at; half < std::min(n, at + 16); half += 8) {
+      const unsigned mask = static_cast<unsigned>(high >> half) & 0xFF;
+      out = detail::widen_latin1_half(out, half == at ? halves.low : halves.high, mask);
+      // In a half cut short by n, each slack byte has a clear mask bit and counts as one byte.
+      if (n - half < 8) out -= 8 - (n - half);
+    }
+  }
+  const bool lead = std::any_of(p, p + n, [](std::uint8_t b) { return b == 0xC2 || b == 0xC3; });
+  return {out, false, lead};
+}
+#endif
 
 // Each case is decoded by decode_append as the reference, then by each kernel from a record padded
 // with slack.
@@ -416,6 +449,17 @@
     Bytes high = mixed(n);
     for (auto& b : high) b |= 0x80;
     add("all high of " + std::to_string(n), cp1252, high);
+  }
+  // Every pattern of high bytes in 8 input bytes, followed by its complement in the next 8, so
+  // both halves of a 16-byte piece meet all 256 patterns.
+  for (unsigned m = 0; m < 256; ++m) {
+    Bytes b(16);
+    for (unsigned k = 0; k < 16; ++k) {
+      const unsigned pattern = k < 8 ? m : ~m;
+      const bool is_high = ((pattern >> (k % 8)) & 1) != 0;
+      b[k] = static_cast<std::uint8_t>(is_high ? 0xA0 + (m + k * 37) % 96 : 'a' + k);
+    }
+    add("high byte pattern " + std::to_string(m), cp1252, b);
   }
   // A byte 0x80..0x9F at every place of each piece, after Latin-1 pieces and before them.
   for (std::size_t at = 0; at < 48; ++at) {
@@ -458,6 +502,12 @@
                            return detail::decode_masked_latin1(utf8_table_of(d), p, m, h, o);
                          }});
     }
+#if defined(SASGAUGE_LATIN1_KERNEL)
+    // The halves take no byte 0x80..0x9F; texts that hold one are left to the other kernels.
+    const bool has_c1 = std::any_of(c.bytes.begin(), c.bytes.end(),
+                                    [](std::uint8_t b) { return b >= 0x80 && b < 0xA0; });
+    if (c.encoding.widens_latin1() && !has_c1) kernels.push_back({"halves", widen_by_halves});
+#endif
     for (const auto& [name, kernel] : kernels) {
       SCOPED_TRACE(name);
       // The output has exactly the room the bound gives, so writing past it would show as an
